The guide's layout can only be tested by starting the guide: a good layout opens the window and waits for someone to close it, and a running recorder or guide ends the program with status 1 before the layout is looked at. Whoever packages or edits the layout needs an answer without that. Please add a `--check` option that loads the layout, shows no window, prints one line with the folder used and exits 0, or fails with status 2 as today. It must work beside a running recorder or guide, and the help text should describe it.

The program already knows how to judge its layout. Just before `window.CenterWindow()` it returns `Fail` with a specific text when the skin lacks the five-page `tabpage` or the `btnnext` button, and `Fail` prints one line on standard error and returns 2. What is missing is a way to stop once that judgement is good. After it, `main` always goes on to `ShowWindow(true, true)` and `MessageLoop()`, so success can only be seen by a person who looks at the window and closes it.

The second obstacle is the lock. `instance.Acquire()` runs before the `QApplication` exists, and `kHeldElsewhere` returns 1 at once. That is right for a guide that is about to appear, but it says nothing about the layout. On a machine where the recorder is open, status 1 hides whether the layout is good or broken.

I want `--check` to follow the normal start as far as possible and differ in two points: it skips the lock, and it returns 0 where the guide would be centred and shown. A separate routine that parses the skin file itself would be a second opinion on what a usable layout is, and it could drift from what the window really needs. Staying on the same path means that the existing failure texts and status 2 serve the check unchanged. The early return with a live `window` is not new either, because the missing-control branch directly above already leaves `main` that way.

I skip `Acquire()` rather than call it and ignore its result. The recorder takes the same lock before its first window, so a check that held it, even briefly, could make a recorder starting at that moment believe that another one runs. The `InstanceLock` object can stay where it is, since a default-constructed one holds nothing. The condition becomes `!check && instance.Acquire() == ...`, and short-circuit evaluation guarantees that no lock is tried during a check.

The option has to be read before `QApplication app(argc, argv)`, because that constructor removes the options it recognises from `argv` and changes `argc`. `tessel::AnswerInfoOptions` handles only help and version, so a small scan is needed here. It follows the same convention and stops at `--`, so that `-- --check` still starts the guide. Because help and version are answered first, `--check --version` prints the version and does nothing else.

Take `--check` with a good layout in `/tmp/stage/bin/layoutguide`. Under the present lines the word has no meaning: with a recorder running, the program returns 1 and prints nothing, and without one it opens the guide and stays in `MessageLoop()`. Under the new lines both situations print a line ending in `the guide in /tmp/stage/bin/layoutguide is usable` on standard output and return 0. If that layout has no `btnnext`, the result is the existing message on standard error, naming the folder, and status 2, again whether or not a recorder runs. Printing the folder matters because `platform::ResourceDir` looks beside the program first and then under `share`, so success alone would not tell which copy was examined.

The check has limits. It still creates a `QApplication`, so it needs a display just as the guide does; on a build machine Qt's `-platform offscreen` probably serves, since Qt options are accepted alongside. It also says only that the window can be made and has the controls it needs. Whether a missing picture makes the skin fail to load has to be checked in the window framework, so the help text speaks of the layout and promises nothing about pictures.

A test should pin down that `--check` returns 0 and names the folder while another process holds the lock, that it leaves the lock free, and that a layout without `btnnext` gives 2 with nothing on standard output. It should also confirm that a plain start beside a held lock still returns 1. The comment at the top and the usage text both list the exit statuses, so both have to say what they mean for a check.

@@ -4,9 +4,15 @@
 // Exit status: 0 when the guide was closed (finished, closed, or closed by the window manager);
 // 1 at once, before any window, when a recorder or another guide runs for this program home;
 // 2 with one line on standard error when the skin cannot make the guide's window.
+//
+// With "--check" the guide's window is made from the skin but never shown. No lock is taken, so
+// a check runs beside a recorder or another guide and never ends with 1: the exit status is 0,
+// with one line on standard output naming the skin's folder, or 2 as above.
 
 #include <QApplication>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "MainWnd.h"
 #include "Tessel/ProgramInfo.h"
@@ -25,9 +31,12 @@
     "Options:\n"
     "  -h, --help     print this help and exit\n"
     "      --version  print the version and exit\n"
+    "      --check    load the guide's layout without showing the guide, print the folder\n"
+    "                 it came from and exit; works while the recorder or a guide runs\n"
     "\n"
     "Exit status: 0 when the guide is closed; 1 when the recorder or another guide runs for\n"
     "the same program home; 2 when its pictures and layout (layoutguide) cannot be loaded.\n"
+    "With --check: 0 when the guide's window can be made from the layout, else 2.\n"
     "\n"
     "Environment:\n"
     "  CAPVANE_HOME   the program home the recorder uses; default $XDG_CONFIG_HOME/Capvane\n"
@@ -35,6 +44,16 @@
     "Files:\n"
     "  layoutguide    the guide's layout and pictures: beside the program, else\n"
     "                 ../share/capvane/layoutguide from it\n";
+
+// Whether argv holds `option` before a "--", the way tessel::AnswerInfoOptions reads its own.
+bool HasOption(int argc, char** argv, std::string_view option) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--") break;
+        if (arg == option) return true;
+    }
+    return false;
+}
 
 int Fail(const char* what, const std::string& folder) {
     std::fprintf(stderr, "Tourlin: %s%s%s\n", what, folder.empty() ? "" : " in ", folder.c_str());
@@ -46,9 +65,13 @@
 int main(int argc, char** argv) {
     if (auto answered = tessel::AnswerInfoOptions(argc, argv, kUsage)) return *answered;
 
-    // The recorder's own lock: the guide never runs beside a recorder or another guide.
+    // Read before the QApplication exists: it takes its own options out of argv.
+    const bool check = HasOption(argc, argv, "--check");
+
+    // The recorder's own lock: the guide never runs beside a recorder or another guide. A check
+    // shows no guide and leaves the lock alone, so a recorder starting meanwhile is not refused.
     platform::InstanceLock instance;
-    if (instance.Acquire() == platform::InstanceLock::Result::kHeldElsewhere) return 1;
+    if (!check && instance.Acquire() == platform::InstanceLock::Result::kHeldElsewhere) return 1;
 
     VersionInfo::GetInstance();
     QApplication app(argc, argv);
@@ -65,6 +88,10 @@
         return Fail(missing == "m_lpTab" ? "the skin has no \"tabpage\" of five pages (m_lpTab)"
                                          : "the skin has no \"btnnext\" (m_lpBtn)",
                     folder);
+    if (check) {  // everything the guide needs is there; the window goes unshown
+        std::printf("Tourlin: the guide in %s is usable\n", folder.c_str());
+        return 0;
+    }
     window.CenterWindow();
     window.ShowWindow(true, true);
     return ui::CPaintManagerUI::MessageLoop();
